On a system that cannot make a group of two sockets, the stored-socket tests are meant to skip. Only the setup helper stops, though, and the tests go on with one socket, so they fail or read past the end of the list. They should stop there. The tests also miss several kinds of misfit that a restart must refuse: nothing passed, a descriptor that is no socket, an IPv6 or unbound socket, two sockets sharing a port without a group or holding different ports, too few sockets, a gap in the names, and a fault only in the second loop's socket.

I start with the helper `group`, because everything else rests on it. It calls `open_port`, and when the number of sockets differs from `loops` it runs `GTEST_SKIP() << warning`. That macro marks the test as skipped and returns from the function it stands in, which here is the helper and not the test. The `ASSERT_TRUE` on `open_port` behaves the same way. Neither test checks for this after calling `group`, so both carry on with whatever the helper left behind.

The situation is one that `open_port` provides for: where the system cannot make or steer the group, it returns true with one socket and a warning. Take `group(two, 2)` on such a system. `fds.size()` is 1 and `loops` is 2, so the helper skips with `two.socks` holding one entry. The first test then still runs its table, where one row expects "2 sockets for 1 loop" from a list that holds one socket. That row cannot pass, so the test is reported as failed although the helper meant to skip it.

The second test is worse off on the same system. Its "out of their order" row reads `two.socks[1].fd`, which is past the end of a vector with one element. That is undefined behaviour, not merely a wrong expectation. If `open_port` fails outright, `two.socks` is empty and even `two.socks[0]` is out of range.

The cure is for each test to ask `IsSkipped() || HasFatalFailure()` once its groups are made, and to return if either is true. Both are static members of the test class, so they can be called directly in a `TEST` body. With the single socket from the example above, the first test now returns before it builds its table and is reported as skipped. Where the group can be made, both calls return false and the rows run.

I considered having `group` return a bool, but `ASSERT_TRUE` and `GTEST_SKIP` both need a function that returns void, so the helper would have to be rewritten around them. A fixture whose `SetUp` makes the sockets would also work, but the tests want different groups, and a fixture would hide which ones. A short comment at the skip line is enough to remind whoever writes the next test that the helper stops only itself.

Next come the inputs that the tests leave out. The contract of `stored_sockets_fit` is that the sockets must be what `open_port` would make: IPv4 UDP, all bound at the given address and port, one per loop under the names of the loops, and in a `SO_REUSEPORT` group when there are several. When they differ, it returns false and sets `why` to a phrase. Several ways of breaking that contract have no case yet, and a receiver that wrongly kept such sockets would probably start on a port where it hears nothing or loses part of its datagrams.

In the first table I add two rows. One asks for two loops of the single socket, which is the opposite of the existing row that asks for one loop of two sockets. I expect only the prefix "1 socket", because the exact plural is not something the existing rows pin down, and the table compares prefixes anyway. The other asks for the pair at the port that `one` holds, so the mismatch is in the port of a group and not in that of a lone socket. Its reason should begin with "udp-upload-0 is bound to 127.0.0.1:", as it does for the lone socket.

The misfits whose wording I cannot derive go into a test of their own, which requires only what the contract promises: a false result and a reason that is not empty. It covers an empty list for one loop, the read end of a pipe, an IPv6 UDP socket, an IPv4 UDP socket that was never bound, a pair without a group, and a pair on two ports. Exact texts there would be guesses about the implementation, and a guess that happened to be wrong would break a correct program.

Two of those need some care to set up. To put two UDP sockets on one port without `SO_REUSEPORT`, I set `SO_REUSEADDR` on both before binding, which Linux accepts for UDP. The first takes a free port and the second binds to the same one. For the pair on two ports I take one socket from each of two groups and ask for port 0. Any port is acceptable then, but it has to be the same for all, so this pair must still be refused. An `ASSERT_NE` on the two ports makes sure that the premise holds.

The remaining cases need no new wording. In the table of the second test I add a row with the names "udp-upload-0" and "udp-upload-2" for two loops. The names are checked against the loops in order, as the neighbouring rows show, so the reason is "no socket named udp-upload-1". This differs from passing one socket twice, because here both descriptors are good and only the second name is wrong.

The checks of type at the end of that test use a list with a single socket, so a check that looked only at the first entry would pass them. I therefore put a good `two.socks[0]` in front of the TCP socket under the name "udp-upload-1", and expect "udp-upload-1 is not an IPv4 UDP socket". In the same way, `two.socks[0]` followed by the second socket of `apart` must give a reason that starts with "udp-upload-1 is bound to 127.0.0.1:", since that socket holds another port than the one asked for.

All descriptors that I open go into a `Stored`, whose purpose is to close them at the end, and they go in before any assertion that could leave the test early. If the machine has no IPv6, `socket` returns -1, and a descriptor of -1 is no IPv4 UDP socket either, so that case still expects the right answer. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -35,6 +35,8 @@
     ASSERT_TRUE(open_port("127.0.0.1", 0, loops, fds, &warning, &err)) << err;
     for (size_t i = 0; i < fds.size(); ++i)
         stored.socks.push_back({stored_socket_name(static_cast<int>(i)), fds[i]});
+    // This, like the ASSERT above, ends only this function: the test
+    // itself has to ask IsSkipped() and HasFatalFailure() and return.
     if (static_cast<int>(fds.size()) != loops) GTEST_SKIP() << warning;
 }
 
@@ -43,6 +45,7 @@
     group(two, 2);
     Stored one;
     group(one, 1);
+    if (IsSkipped() || HasFatalFailure()) return;
     const uint16_t port = two.port();
     struct Case {
         const Stored* stored;
@@ -58,6 +61,8 @@
         {&two, "127.0.0.1", -1, 1, "2 sockets for 1 loop"},
         {&two, "0.0.0.0", -1, 2, "udp-upload-0 is bound to 127.0.0.1:"},
         {&one, "127.0.0.1", port, 1, "udp-upload-0 is bound to 127.0.0.1:"},
+        {&one, "127.0.0.1", -1, 2, "1 socket"},
+        {&two, "127.0.0.1", one.port(), 2, "udp-upload-0 is bound to 127.0.0.1:"},
     };
     for (const auto& c : cases) {
         const uint16_t asked = static_cast<uint16_t>(c.port < 0 ? c.stored->port() : c.port);
@@ -70,12 +75,66 @@
     }
 }
 
+// Descriptors open_port would never have made are refused with a reason,
+// even where any port will do.
+TEST(StoredSockets, SayWhyTheyDoNotFit) {
+    Stored two, apart;
+    group(two, 2);
+    group(apart, 2);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NE(two.port(), apart.port());
+
+    Stored odd;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    for (int fd : ends) odd.socks.push_back({"udp-upload-0", fd});
+    int v6 = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    odd.socks.push_back({"udp-upload-0", v6});
+    int unbound = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    odd.socks.push_back({"udp-upload-0", unbound});
+
+    // Two on one port by SO_REUSEADDR, which makes no group of them.
+    Stored loose;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; i < 2; ++i) {
+        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        loose.socks.push_back({stored_socket_name(i), fd});
+        int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        a.sin_port = htons(loose.port());
+    }
+
+    struct Case {
+        const char* note;
+        std::vector<StoredSocket> socks;
+        int loops;
+    } cases[] = {
+        {"none passed", {}, 1},
+        {"no socket at all", {{"udp-upload-0", ends[0]}}, 1},
+        {"IPv6", {{"udp-upload-0", v6}}, 1},
+        {"never bound", {{"udp-upload-0", unbound}}, 1},
+        {"two outside a group", loose.socks, 2},
+        {"two on different ports", {two.socks[0], apart.socks[1]}, 2},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(stored_sockets_fit(c.socks, "127.0.0.1", 0, c.loops, &why)) << c.note;
+        EXPECT_NE(why, "") << c.note;
+    }
+}
+
 // What the store passed is checked socket by socket: each under its
 // loop's name, UDP, in a group where there are several and alone where
 // there is one.
 TEST(StoredSockets, FitNoStrangerAmongThem) {
     Stored two;
     group(two, 2);
+    Stored apart;
+    group(apart, 2);
+    if (IsSkipped() || HasFatalFailure()) return;
     const uint16_t port = two.port();
     struct Case {
         const char* note;
@@ -85,6 +144,9 @@
         {"out of their order",
          {{"udp-upload-1", two.socks[0].fd}, {"udp-upload-0", two.socks[1].fd}},
          "no socket named udp-upload-0"},
+        {"a gap in their names",
+         {{"udp-upload-0", two.socks[0].fd}, {"udp-upload-2", two.socks[1].fd}},
+         "no socket named udp-upload-1"},
         {"one of them twice",
          {{"udp-upload-0", two.socks[0].fd}, {"udp-upload-0", two.socks[0].fd}},
          "no socket named udp-upload-1"},
@@ -113,6 +175,15 @@
     // A lone socket that others may join would split the port's datagrams.
     EXPECT_FALSE(stored_sockets_fit({others.socks[1]}, "127.0.0.1", 0, 1, &why));
     EXPECT_EQ(why, "udp-upload-0 lets other sockets share its port (SO_REUSEPORT)");
+
+    // A good first socket does not vouch for the second.
+    why.clear();
+    EXPECT_FALSE(stored_sockets_fit({two.socks[0], {"udp-upload-1", tcp}}, "127.0.0.1", port, 2,
+                                    &why));
+    EXPECT_EQ(why, "udp-upload-1 is not an IPv4 UDP socket");
+    why.clear();
+    EXPECT_FALSE(stored_sockets_fit({two.socks[0], apart.socks[1]}, "127.0.0.1", port, 2, &why));
+    EXPECT_EQ(why.rfind("udp-upload-1 is bound to 127.0.0.1:", 0), 0u) << why;
 }
 
 }  // namespace
